The Customize Controls tests name the binding that the last row captures, but the rows before it are not compared with the hit list that the mouse uses. When a capture ends, only the throttle binding is inspected, and it always starts on a key. A row that captures the wrong control, a rebind that spills into another control, or an axis binding lost on cancel would pass unnoticed. Please cover every binding row, the other bindings after a key is taken, captures that start from an axis, and the row text in those situations. The program's behaviour stays as it is.

The existing checks start captures from few places. With the cursor on row 20, Enter must set `MenuState.capture` to the `BindScreenshot` binding, and `OnRow(0)` followed by Enter leaves for the main menu. The checks after a key press look at `throttle` alone: its `keyName`, its `keyCode`, its `axisName`, and the idle `KeyBindingWatch`. A player can rebind twenty controls, so most rows have no check of which binding they lead to.

This gap matters because the screen keeps two orders that have to agree. The hit list gives the cursor order for the mouse, and the input function turns a cursor position into a binding. The declarations of the screens say outright that list and input must be changed together. If someone reorders one of them, the highlight sits on one control while Enter captures another, and the check on row 20 still passes as long as the last entry is in place.

I therefore compare the two directly. For every row from 1 to `KeyBindingCount` I press Enter and expect the address of the captured binding's `rect` to equal `hits[row]`, where `hits` comes from `MenuHitList(MenuControlsScreen)`. Drawing a row stores its rectangle in the binding, so the list entries are probably pointers to exactly those members. Row 0 is the way back to the main menu, which is why the loop starts at 1.

An obvious alternative is to expect `&SettingsStore.bindings[row - 1]`. It is shorter, and the last row agrees with it. However, it would fix the order of the enum as the order on the screen, which is a layout decision and not the property that protects the player. The comparison with the hit list allows a deliberate reordering of both sides and still fails when only one side moves.

That comparison alone has a weak spot: if both sides repeated one binding and dropped another, every row would still match. So I collect the captured pointers in a `std::set` and expect `KeyBindingCount` distinct ones at the end, which means every control can be reached. I also expect `hits[KeyBindingCount + 1]` to be null. The cursor stays at 20 when Down is pressed there, so the list has 21 entries, at indices 0 to 20, and its terminator belongs at index 21.

As an example, suppose the input function swaps rows 5 and 6 while the hit list stays put. Under the present lines, row 20 still captures the screenshot binding and row 0 still leaves, so those checks pass. Under the new lines, row 5 captures the binding whose rectangle is `hits[6]`, the comparison with `hits[5]` fails, and the trace names row 5.

The second gap is the effect of a finished capture on the other controls. A key that lands in the right binding but also overwrites a neighbour would satisfy each present check on `throttle`. The new test puts all bindings on "x" with code 0x102d, captures one row, presses `KeyQ`, and then walks the whole array. The captured binding must read "Q" with the code `KeyQ`, and the other nineteen must still read "x" with 0x102d.

I reset all bindings for each row instead of relying on the defaults. A default may already use Q, and then a changed row would be hard to tell from an untouched one. A uniform start makes any difference stand out, and it keeps each row independent of the one before it. I set only the key and axis members, so labels and rectangles stay as they are, and `StoreSnapshot` puts the whole store back when the test ends.

The third gap is a binding that begins as an axis. The present table expects `throttle.axisName` to be null after each case, but the old key name "x" and its code 0x102d show that it starts from a key. With "Pad axis 1" and a range from -0.0625 to -0.9375, the row reads "Pad axis 1 (Negative)" before the capture and "<<PRESS A KEY>>" during it. After Esc it must read "Pad axis 1 (Negative)" again, and after `KeyQ` it must read "Q".

For the axis cases I check the row's text and not `axisName` itself. The store defines a binding with a key name as a key binding whatever its axis name holds, so the text is what the player can rely on. Demanding a null `axisName` after the press would probably hold too, but it adds a requirement that the definition does not make. Cancelling is different: the axis name and its direction both have to survive for the expected text to appear.

This reasoning leans on two facts about the row text that deserve their own short checks. First, a key name is shown in preference to an axis name: a binding with "x" and "Pad axis 1" both set gives "x". Second, the prompt belongs to the captured binding only. While `MenuState.capture` points at `binding`, a separate `other` binding on "x" must still give "x", because a comparison that merely tested whether any capture runs would print the prompt in all rows.

Nothing outside the tests has to change, since the functions they call are already declared by headers in use here; the only new include is `<set>`. The opening comment lists what the tests cover, so it should now mention which binding a row captures and what a key press changes. I end each capture in the row loop with Esc and expect `MenuState.capture` to be null, so that one row's capture does not carry over into the next. I leave capture by a moved axis out, because it needs an open device, and these tests run without a window.

@@ -1,5 +1,6 @@
 // The Customize Controls screen without a window: which codes start a
-// capture, what a row shows, and how a key press ends the capture.
+// capture, which binding a row captures, what a row shows, and how a key
+// press ends the capture and changes that binding alone.
 #include "app/menu_controls.h"
 #include "app/menu_driver.h"
 #include "app/menu_screens.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -63,6 +65,23 @@
     EXPECT_EQ(MenuState.cursor, 20);
     MenuRun(Enter);
     EXPECT_EQ(MenuState.capture, &SettingsStore.bindings[BindScreenshot]);
+    // Each row captures the binding whose rectangle has the row's place in
+    // the hit list, and no two rows share a binding.
+    const WidgetRect* const* hits = MenuHitList(MenuControlsScreen);
+    ASSERT_NE(hits, nullptr);
+    EXPECT_EQ(hits[KeyBindingCount + 1], nullptr);
+    std::set<const KeyBinding*> captured;
+    for (int row = 1; row <= KeyBindingCount; row++) {
+        SCOPED_TRACE(row);
+        OnRow(row);
+        MenuRun(Enter);
+        ASSERT_NE(MenuState.capture, nullptr);
+        EXPECT_EQ(&MenuState.capture->rect, hits[row]);
+        captured.insert(MenuState.capture);
+        KeyBindingCaptureKey(Esc);
+        EXPECT_EQ(MenuState.capture, nullptr);
+    }
+    EXPECT_EQ(captured.size(), (size_t)KeyBindingCount);
     OnRow(0);
     MenuRun(Enter);
     EXPECT_EQ(MenuScreen, MenuMainScreen);
@@ -73,6 +92,8 @@
 {
     KeyBinding binding = {"Throttle", "x", 0, nullptr, nullptr, 0, 1, {}};
     EXPECT_EQ(RowText(binding), "x");
+    binding.axisName = "Pad axis 1";  // a key name goes before an axis name
+    EXPECT_EQ(RowText(binding), "x");
     binding = {"Throttle", nullptr, 0, "Pad axis 1", nullptr, -0.0625f, -0.9375f, {}};
     EXPECT_EQ(RowText(binding), "Pad axis 1 (Negative)");
     binding.rangeHigh = 0;  // only a negative high end reads as negative
@@ -81,6 +102,9 @@
     EXPECT_EQ(RowText(binding), "None");
     MenuState.capture = &binding;
     EXPECT_EQ(RowText(binding), "<<PRESS A KEY>>");
+    // The other rows keep their own text meanwhile.
+    const KeyBinding other = {"Clutch", "x", 0, nullptr, nullptr, 0, 1, {}};
+    EXPECT_EQ(RowText(other), "x");
     MenuState.capture = nullptr;
     // A name too long for the row's text is cut, never overrun.
     std::string longName(2000, 'k');
@@ -119,3 +143,51 @@
         EXPECT_EQ(KeyBindingWatch.axes, nullptr);
     }
 }
+
+TEST(ControlsMenu, AKeyPressChangesTheCapturedBindingAlone)
+{
+    StoreSnapshot kept;
+    MenuKeysForTests();
+    for (int row = 1; row <= KeyBindingCount; row++) {
+        SCOPED_TRACE(row);
+        // All controls start on one key, so that a changed one stands out.
+        for (KeyBinding& binding : SettingsStore.bindings) {
+            binding.keyName = "x";
+            binding.keyCode = 0x102d;
+            binding.axisName = nullptr;
+            binding.axis = nullptr;
+        }
+        OnRow(row);
+        MenuRun(Enter);
+        const KeyBinding* captured = MenuState.capture;
+        ASSERT_NE(captured, nullptr);
+        KeyBindingCaptureKey(KeyQ);
+        for (const KeyBinding& binding : SettingsStore.bindings) {
+            SCOPED_TRACE(&binding - SettingsStore.bindings);
+            EXPECT_EQ(RowText(binding), &binding == captured ? "Q" : "x");
+            EXPECT_EQ(binding.keyCode, &binding == captured ? KeyQ : 0x102du);
+        }
+    }
+}
+
+TEST(ControlsMenu, AnAxisGivesWayToAKeyAndSurvivesACancel)
+{
+    StoreSnapshot kept;
+    MenuKeysForTests();
+    KeyBinding& throttle = SettingsStore.bindings[BindThrottle];
+    struct Case {
+        VoskInputCode code;
+        const char* text;  // the row's afterwards
+    };
+    const Case cases[] = {{Esc, "Pad axis 1 (Negative)"}, {KeyQ, "Q"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        throttle = {"Throttle", nullptr, 0, "Pad axis 1", nullptr, -0.0625f, -0.9375f, {}};
+        OnRow(1);
+        MenuRun(Enter);
+        EXPECT_EQ(RowText(throttle), "<<PRESS A KEY>>");
+        KeyBindingCaptureKey(c.code);
+        EXPECT_EQ(MenuState.capture, nullptr);
+        EXPECT_EQ(RowText(throttle), c.text);
+    }
+}
